The trace rotation tests put a folder in the way of a move and leave it there until the test ends. So nothing checks that moves resume once the obstacle is gone, or that a later failure is reported afresh, although the trace promises one report per failed stretch. No failing case has two writers of one file either. Please cover recovery, a second failure after it and a failure met by two writers, checking the lines in each file and the reports on standard error. Existing cases must keep their checks.

The table test handles a failed move in one way only. When a case names an obstacle, the loop body makes a folder of that name with a file inside before any line is written, and nothing takes the folder away before the checks. That proves the trace survives a failure, but it says nothing about what happens once the cause of the failure goes away.

That second half matters because the trace keeps state about it. `Trace` has a member `rotationFailed_`, documented as set when a failed move was reported and cleared by the next move that succeeds. If the flag were never cleared, a later failure would go unreported. If the trace stopped trying after the first failure, the file would grow without bound. The present cases would probably pass in both situations.

There is a smaller gap next to it. The failing case at the end of the table has a single writer, and so does the other one. The flag belongs to each `Trace` object, so two traces on one file under two names should each report once. That is also what two processes would do, and no expectation records it today.

The second gap fits the table as it is. With two writers, a limit of two and a half lines, one numbered file kept and a folder at `darir.log.1`, odd lines go through `first` and even lines through `second`. Lines 1 and 2 fit. Line 3 would take the file past the limit, so `first` tries the move, fails, reports and writes. Line 4 does the same through `second`, which has its own flag.

The file should therefore read `1 2 ! 3 ! 4 5 6 7`, where `!` stands for a report, and standard error should hold 2 reports. Lines 5 to 7 add none, because both traces have already reported. If the flag were shared, the first line would read `1 2 ! 3 4 5 6 7` with 1 report, so the case tells the two behaviours apart.

Recovery does not fit the table well. A row describes one state of the folder and one final picture, whereas recovery needs the picture checked at several moments. I could add fields for the line at which the folder disappears and the line at which it returns, but every row would then carry them and the loop would gain branches for a single scenario. A separate test made of steps is easier to read.

Each step says whether the name is blocked, the last line to write, the expected content of the four files and the number of reports during that step alone. I capture standard error per step. A total at the end could hide a report that arrives in the wrong stretch, for example a repeat while the file is moving normally again.

Here are the values with `kLine` at 100 and a limit of 250 bytes. In the first step the folder is in place and lines 1 to 4 are written. Lines 3 and 4 both ask for a move, both attempts fail and only the first is reported, so `darir.log` reads `1 2 ! 3 4` and the step has 1 report. In the second step the folder is gone, line 5 finds the file far past the limit and the move succeeds. `darir.log` then reads `5 6`, `darir.log.1` reads `1 2 ! 3 4`, and the step has 0 reports.

The third step blocks the name again. After line 6 the file holds 200 bytes, so line 7 needs a move, which fails. Because the second step ended the first stretch of failures, this one is news: the file reads `5 6 ! 7 8` and the step has 1 report. The last step frees the name and writes line 9, which leaves `9` in `darir.log` and `5 6 ! 7 8` in `darir.log.1`. It shows that the second recovery works like the first.

One detail needs care in the third step. By then `darir.log.1` is a regular file, so `mkdir` would fail on it. The test removes whatever holds the name before it makes the folder. In the first step there is nothing to remove, and the failure of that `std::remove` is harmless, so I leave its result unchecked. The old numbered file is lost, but the second step has already checked its content.

Both tests now need the same three things: the content of the four files, the count of reports, and the folder in the way. Copying the counting loop and the list of names would let the two tests drift apart, so I move them into small helpers. `Chain` reads the files in order, `Reports` counts the occurrences of `kFailure`, and `Block` and `Unblock` manage the folder. The four names go into `kNames`, which the size check at the end of the table test uses too.

Moving the `mkdir` assertion into a function has a trap. A fatal assertion inside a helper returns only from that helper, and the caller carries on. Today a failed `mkdir` ends the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Unblock` asserts both removals as well, since a folder left in place would make the recovery steps fail for a misleading reason.

`Reports` returns an `int`, which matches the `reports` field and makes the cast at the comparison unnecessary. The comparison itself stays an equality and still prints the captured text when it fails. The comparison of the found files with `c.files` is also unchanged, apart from where the list comes from. The size check is skipped for the new row because it names an obstacle, which is right: a file that cannot move does outgrow its limit.

The new test ends by switching rotation off on its trace, as the table test does, because traces stay in the registry after the folder is gone. I use `std::remove` for both the held file and the folder, since it also removes an empty directory on POSIX, and that needs `<cstdio>`. The expectations rest on the documented contract that each write which is due tries the move again, so a mismatch in the second step would point to the retry and one in the third to the flag.

@@ -1,8 +1,10 @@
 // The size bound of a trace file: when it moves, how the numbered files
-// follow, a move that fails, two writers of one file, the settings.
+// follow, a move that fails, moves that resume after a failure, two writers
+// of one file, the settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "ri/File.h"
@@ -17,6 +19,8 @@
 constexpr size_t kLine = 100;
 constexpr size_t kText = kLine - 17 - 7 - 1;
 const char kFailure[] = "trace rotation failed";
+// The trace file and its numbered files, newest first.
+const char* const kNames[] = {"darir.log", "darir.log.1", "darir.log.2", "darir.log.3"};
 
 std::string Text(int number) {
     std::string text = "line " + std::to_string(number) + " ";
@@ -38,6 +42,34 @@
             numbers += line.substr(at + 5, line.find(' ', at + 5) - at - 5);
     }
     return numbers;
+}
+
+// The numbers of the lines in each file of kNames.
+std::vector<std::string> Chain(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const char* name : kNames) found.push_back(Numbers(dir / name));
+    return found;
+}
+
+// How many failure reports a text holds.
+int Reports(const std::string& errors) {
+    int reports = 0;
+    for (size_t at = errors.find(kFailure); at != std::string::npos;
+         at = errors.find(kFailure, at + 1))
+        ++reports;
+    return reports;
+}
+
+// Puts a folder that holds a file at name: no file can be renamed onto it.
+void Block(const TempDir& dir, const std::string& name) {
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0);
+    dir.Write(name + "/held", "");
+}
+
+// Takes the folder of Block away again.
+void Unblock(const TempDir& dir, const std::string& name) {
+    ASSERT_EQ(std::remove((dir / (name + "/held")).c_str()), 0);
+    ASSERT_EQ(std::remove((dir / name).c_str()), 0);
 }
 
 struct RotationCase {
@@ -83,14 +115,19 @@
          "darir.log.2",
          {"3 4 ! 5 6 7", "1 2", "-", "-"},
          1},
+        {"two writers cannot move the file: each reports it once",
+         twoLines,
+         1,
+         7,
+         true,
+         "darir.log.1",
+         {"1 2 ! 3 ! 4 5 6 7", "-", "-", "-"},
+         2},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        if (*c.obstacle != '\0') {
-            ASSERT_EQ(mkdir((dir / c.obstacle).c_str(), 0700), 0);
-            dir.Write(std::string(c.obstacle) + "/held", "");
-        }
+        if (*c.obstacle != '\0') ASSERT_NO_FATAL_FAILURE(Block(dir, c.obstacle));
         // Two names of one file: two traces with a descriptor each, as two
         // processes appending to the same darir.log.
         ri::Trace* first = ri::Trace::Get(dir / "darir.log", 2, 0);
@@ -101,18 +138,11 @@
         for (int i = 1; i <= c.lines; ++i)
             (c.twoWriters && i % 2 == 0 ? second : first)->Info("%s", Text(i).c_str());
         const std::string errors = testing::internal::GetCapturedStderr();
-        const std::vector<std::string> found = {
-            Numbers(dir / "darir.log"), Numbers(dir / "darir.log.1"), Numbers(dir / "darir.log.2"),
-            Numbers(dir / "darir.log.3")};
-        EXPECT_EQ(found, c.files);
-        size_t reports = 0;
-        for (size_t at = errors.find(kFailure); at != std::string::npos;
-             at = errors.find(kFailure, at + 1))
-            ++reports;
-        EXPECT_EQ(reports, static_cast<size_t>(c.reports)) << errors;
+        EXPECT_EQ(Chain(dir), c.files);
+        EXPECT_EQ(Reports(errors), c.reports) << errors;
         // Below the limit, unless one line alone is longer or a move failed.
         const bool bounded = c.limit > static_cast<std::int64_t>(kLine) && *c.obstacle == '\0';
-        for (const char* name : {"darir.log", "darir.log.1", "darir.log.2", "darir.log.3"}) {
+        for (const char* name : kNames) {
             struct stat status {};
             if (bounded && stat((dir / name).c_str(), &status) == 0) {
                 EXPECT_LE(status.st_size, c.limit) << name;
@@ -122,6 +152,43 @@
         first->SetRotation(ri::TraceRotation());
         second->SetRotation(ri::TraceRotation());
     }
+}
+
+// A folder stands in the way, goes, comes back and goes again. The first move
+// that succeeds ends a failure, so the next one is reported anew.
+TEST(TraceRotation, MovesResumeAndALaterFailureIsReportedAgain) {
+    const struct {
+        const char* name;
+        bool blocked;
+        int last;  // the number of the last line written in this step
+        std::vector<std::string> files;
+        int reports;  // failure reports on standard error in this step alone
+    } steps[] = {
+        {"blocked", true, 4, {"1 2 ! 3 4", "-", "-", "-"}, 1},
+        {"free", false, 6, {"5 6", "1 2 ! 3 4", "-", "-"}, 0},
+        {"blocked again", true, 8, {"5 6 ! 7 8", "-", "-", "-"}, 1},
+        {"free again", false, 9, {"9", "5 6 ! 7 8", "-", "-"}, 0},
+    };
+    TempDir dir;
+    ri::Trace* trace = ri::Trace::Get(dir / "darir.log", 2, 0);
+    trace->SetRotation(ri::TraceRotation(2 * kLine + kLine / 2, 1));
+    int line = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.blocked) {
+            // The second time a numbered file has the name.
+            std::remove((dir / "darir.log.1").c_str());
+            ASSERT_NO_FATAL_FAILURE(Block(dir, "darir.log.1"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Unblock(dir, "darir.log.1"));
+        }
+        testing::internal::CaptureStderr();
+        while (line < step.last) trace->Info("%s", Text(++line).c_str());
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Chain(dir), step.files);
+        EXPECT_EQ(Reports(errors), step.reports) << errors;
+    }
+    trace->SetRotation(ri::TraceRotation());
 }
 
 TEST(TraceRotation, Settings) {
